Printing to a PDF file that already exists destroys the earlier chart even when the new print fails. On a full disk, for instance, the unfinished file is removed and the user is left with neither version. A failed print should leave the earlier PDF as it was, with the same error message as today, and a successful one should replace it. The printer must still name the user's file afterwards. Devices, files with several hard links, files of another owner and folders that accept no second file may keep today's behaviour.

The weakness is in what happens to a PDF file that is already at the printer's path. `print_chart` calls `painter.begin(&printer)`, and for a PDF printer the print engine opens the named file for writing and discards its content. From that moment the earlier chart is gone, although no new page has been drawn yet.

The end of the function completes the loss. When `reason` is not empty, `QFile::remove(file)` deletes whatever is at the path. The comment there is right that a PDF cut short is useless and would pass for the chart. However, the path may have held a good chart a moment earlier, and the user who chose it again expected a newer version, not an empty place.

Take an existing chart.pdf of 2 MB on a disk that fills up during the print. Under the present lines, the engine empties chart.pdf and writes part of the new pages. `pdf_whole(file)` then returns false, `write_failure(file)` finds the system's reason for a full disk, and the file is removed. The message is correct, but the folder no longer holds any chart.pdf.

The pages should therefore go into a second file in the same folder, which takes the old name only after `pdf_whole` has accepted it. Within one folder, `rename` replaces the target in one step, so the path holds either the old chart or the complete new one. With the same full disk, the second file is now the one that is cut short, probed by `write_failure` and deleted. The message still names chart.pdf, because `file_reason` still receives `file`, and the 2 MB chart is untouched.

The alternative would be to move the old file aside first, print under the real name and move it back on failure. That leaves the printer's file name alone, which is attractive. However, a crash in the middle of the print would leave a partial file under the real name and the good chart under a strange one. With my choice, a crash leaves at worst a stray file beside an intact chart.

Staging only makes sense when there is something to protect. `canonicalFilePath` returns an empty string for a path that does not exist, so a print to a new file keeps writing directly to it and removes it on failure, as now. The canonical path also resolves symbolic links. The rename therefore replaces the file behind a link, and the link itself survives, just as it does when the file is rewritten in place.

Some existing files should not be replaced by renaming. A device such as /dev/full is not a regular file, so `staged_beside` returns an empty string, `written()` gives the path itself and the print follows today's route, including the removal at the end. I treat a file with a second hard link the same way, since a rename would separate its two names. A file owned by another user is also written directly, because a rename would change its owner.

A read-only file needs care as well. Renaming over it requires only a writable folder, so unconditional staging would silently overwrite a file that the user had protected. `staged_beside` therefore asks `open_failure` first and declines when the file cannot be opened for writing. `painter.begin` then fails on the real path as it does today, and the message carries the same reason.

`mkstemp` gives the second file a unique name, but it creates the file readable by its owner only. The old file keeps its group and mode when it is rewritten in place, so I copy both to the new file with `fchown` and `fchmod`. If either call fails, the new file is deleted and the print goes directly to the old one. A folder that refuses a new file, or a name that becomes too long with the suffix, makes `mkstemp` fail and leads to the same fallback.

The engine takes its path from the printer, so the printer's output file name has to change for the duration of the print. The application keeps one printer and passes it to `print_chart` again for later prints, so the user's name must return on every way out. Qt refuses to change the name while the printer is active. For that reason `PdfOutput` is declared before `painter`: if an exception unwinds the function, the painter ends first, and the destructor of `PdfOutput` can then restore the name and delete the staged file.

On the ordinary ways out I do not wait for the destructor. A message box is modal and may let other code run, so the printer should already name its own file and no stray file should remain when a box opens. The replacement or the removal therefore comes before `messages.flush(host)`, and the failure of `painter.begin` calls `drop_staged` before `report_failure`. An unfinished file written directly is consequently also removed slightly earlier than today, before the painter's messages are shown. The order of the messages themselves does not change.

The rename can fail too, for example if the folder becomes read-only during the print. In that case `place` returns the system's text for `errno`, and the print counts as failed under the user's file name. The encoded paths are held in named variables so that freeing temporaries cannot disturb `errno` before it is read. `remove_pages` then calls `QFile::remove` on the staged file and the earlier chart stays.

One cost is that the old and the new chart need disk space at the same time. A print that succeeds today only because emptying the old file frees enough room will now fail. I accept that, since the user gets the reason and still has the earlier chart. A print preview is unaffected, because `pdf_file` is false for it and `target_` then stays empty.

A test should put known bytes at the path, force a failure with a file-size limit, and check four things: the result is false, the message names the path, the bytes are unchanged and the folder holds no extra file. A second test should print over an existing file successfully and check that the new PDF is complete, that its mode is the old one and that `outputFileName` still returns the user's path. Printing through a symbolic link and onto a read-only file deserve a case each. Prints to a new path should behave as before.

@@ -2,14 +2,18 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/dialogs/dialog_support.h"
@@ -59,6 +63,27 @@
     if (fd < 0) return reason_of(errno);
     ::close(fd);
     if (!existed) ::unlink(name.constData());
+    return {};
+}
+
+// Makes an empty file beside the one at `path`, with its group and permissions, for pages that
+// take its place once they are whole. Empty when the file at `path` has to be written itself: it
+// cannot be opened for writing, is no regular file, belongs to another user or has a second name
+// (a hard link), or its folder takes no new file.
+QString staged_beside(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old = {};
+    if (::stat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != ::geteuid() || !open_failure(path).isEmpty())
+        return {};
+    QByteArray staged = name + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return {};
+    const bool alike = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                       ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (alike) return QFile::decodeName(staged);
+    ::unlink(staged.constData());
     return {};
 }
 
@@ -84,6 +109,56 @@
     return {};
 }
 
+// Where the pages of a PDF print go. When the printer's path already holds a file, the pages go
+// beside it and take its place once they are whole, so that a print that fails leaves it as it
+// was. The printer names its own file again once the pages are placed or dropped. To be made
+// before the painter: the name can only change while the printer is not painted on.
+class PdfOutput {
+public:
+    PdfOutput(QPrinter& printer, bool to_file) : printer_(printer), file_(printer.outputFileName()) {
+        if (to_file) target_ = QFileInfo(file_).canonicalFilePath();  // the file behind any link
+        if (!target_.isEmpty()) staged_ = staged_beside(target_);
+        if (!staged_.isEmpty()) printer_.setOutputFileName(staged_);
+    }
+    ~PdfOutput() { drop_staged(); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // The file that the print engine writes.
+    const QString& written() const { return staged_.isEmpty() ? file_ : staged_; }
+
+    // Puts the whole pages in the place of the old file; the system's reason when that fails.
+    QString place() {
+        if (staged_.isEmpty()) return {};
+        const QByteArray from = QFile::encodeName(staged_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) return reason_of(errno);
+        staged_.clear();
+        printer_.setOutputFileName(file_);
+        return {};
+    }
+
+    // Removes the unfinished pages, wherever they were written.
+    void remove_pages() {
+        if (staged_.isEmpty()) QFile::remove(file_);
+        drop_staged();
+    }
+
+    // Removes the file made beside the old one, if there is one.
+    void drop_staged() {
+        if (staged_.isEmpty()) return;
+        QFile::remove(staged_);
+        staged_.clear();
+        printer_.setOutputFileName(file_);
+    }
+
+private:
+    QPrinter& printer_;
+    QString file_;    // as the printer names it
+    QString target_;  // the existing file, empty when there is none
+    QString staged_;  // the file beside it, empty when the pages go straight into file_
+};
+
 QString file_reason(const QString& path, const QString& why) {
     if (!why.isEmpty()) return path + QStringLiteral(" : ") + why;
     return lang_text({"le fichier %1 n'a pas été écrit en entier", "the file %1 was not written whole",
@@ -113,13 +188,16 @@
     }
     const bool pdf_file = prints_to_pdf_file(printer);
     const QString file = printer.outputFileName();
+    PdfOutput output(printer, pdf_file);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        report_failure(host, pdf_file ? file_reason(file, open_failure(file))
-                                      : lang_text({"l'imprimante n'a pas pu être mise en route",
-                                                   "the printer could not be started",
-                                                   "non è stato possibile avviare la stampante",
-                                                   "no se pudo poner en marcha la impresora"}));
+        const QString why = pdf_file ? file_reason(file, open_failure(output.written()))
+                                     : lang_text({"l'imprimante n'a pas pu être mise en route",
+                                                  "the printer could not be started",
+                                                  "non è stato possibile avviare la stampante",
+                                                  "no se pudo poner en marcha la impresora"});
+        output.drop_staged();
+        report_failure(host, why);
         return false;
     }
     render::ChartImages images;
@@ -143,11 +221,16 @@
                              printer.printerState() == QPrinter::Aborted))
         reason = lang_text({"l'imprimante a signalé une erreur", "the printer reported an error",
                             "la stampante ha segnalato un errore", "la impresora señaló un error"});
-    if (pdf_file && reason.isEmpty() && !pdf_whole(file)) reason = file_reason(file, write_failure(file));
+    if (pdf_file && reason.isEmpty() && !pdf_whole(output.written()))
+        reason = file_reason(file, write_failure(output.written()));
+    if (reason.isEmpty()) {
+        const QString why = output.place();
+        if (!why.isEmpty()) reason = file_reason(file, why);
+    }
+    // A PDF file cut short is of no use and would pass for the chart.
+    if (pdf_file && !reason.isEmpty()) output.remove_pages();
     messages.flush(host);
     if (reason.isEmpty()) return true;
-    // A PDF file cut short is of no use and would pass for the chart.
-    if (pdf_file) QFile::remove(file);
     report_failure(host, reason);
     return false;
 }
